The usage text says that `-a` takes an action's bundle identifier, but `quirel-workflow` offers no way to learn which identifiers it can find. Users have to open bundle folders by hand, and when two bundles share an identifier, nothing says which one is loaded.

Add a `list` command that prints each action found, one per line: its identifier, a tab, and the bundle folder that `run` and `configure` would load it from. Bundles that are passed over should be named on standard error with the cause. The command must work without a display, take neither `-p` nor `-a`, and end with status 2 when it finds no action.

The synopsis offers two commands, `configure` and `run`, and both accept `-a IDENTIFIER`. The identifier is a reverse-domain string kept inside a bundle's property list, not something a user can read off a folder name. The program already knows how to search for bundles, but it never shows what that search yields. Anyone who wants an action other than the default has to inspect bundle folders by hand.

The command check in `ParseArguments` shows the present state plainly. Any first word other than `configure` or `run` is refused, so `quirel-workflow list` prints "unknown command list (configure or run)" and ends with the usage status, which is 64. With no command at all, the message again names just the two commands. Both messages have to mention the third command once it exists, otherwise they would be wrong.

I prefer a command to an option such as a `--list` flag. The program is organised around a command word, and listing is an activity of its own, not a variation of running or configuring. A flag would also raise the question of what it means together with `run` and an input path, whereas a command fits the existing parser: a further word after `list` should simply end up as an unexpected argument.

The output should be easy for both a person and a script to use. One line per action, with the identifier, a tab and the bundle folder, lets `cut -f1` supply a value for `-a`. Everything else goes to standard error, so that standard output holds nothing but the list.

The most important design question is what happens when several bundles have the same identifier. I could keep a set of identifiers and call the first bundle I meet the winner, but that would be a second copy of the lookup rule, and the two could drift apart in their ordering inside a folder. `FindActionBundle` is declared to return the first bundle with a given identifier, so I ask it for each identifier and print the path it returns. The list then names the bundle which that lookup picks, whatever order I walk the folders in.

Take two search folders, `/a` with `One.action` and `/b` with `Two.action`, both carrying the identifier `com.example.scan`. Today `list` gives just the unknown-command message. With the new command, standard output has one line, `com.example.scan`, a tab and `/a/One.action`. Standard error has "quirel-workflow: /b/Two.action is left out: /a/One.action is loaded for com.example.scan", and the status is 0.

Damaged bundles deserve a remark, because they are a likely reason for a user to reach for this command. `AMBundle::open` returns nothing when the property list is unreadable and fills in a cause, so I print the path with that cause. A bundle with an empty identifier is also left out with a remark, since there is nothing to type after `-a`. A bundle whose plug-in library is missing is different: the lookup still selects it, so I list it and add that it cannot be loaded. Leaving it out would hide the bundle that is actually in the way.

The same folder can occur twice in the search path, for example when the environment variable repeats a folder that is searched anyway. `BundlePaths` therefore cleans each path and keeps it once. Without that, one broken bundle would be reported twice. Good bundles are protected a second time, because `ListActions` remembers the identifiers it has printed.

The parser needs care in one more place. After the command check it fills in a default parameters file through `CreatePrefsUrl`, which creates the configuration folder when it is missing, and an empty result is a usage error. A command that just lists bundles should neither create a folder nor fail for want of one, so `list` returns before that step.

That return is also the right place to refuse `-p` and `-a`. Neither has any effect on the list, and accepting them silently would suggest that `-a` filters it. When parsing reaches this point with `list`, the two arguments that must be present are the program name and the command, and any other plain word has already been refused. An argument count above 2 can therefore come only from one of those two options. This spares a separate flag that records whether `-a` was given, which matters because the identifier has a default and its value alone does not tell.

Listing must work on a machine without a display, so it should run before `ChoosePlatform` and before the `QApplication` is made. The search includes folders beside the running program, and finding those probably relies on Qt's application directory, which needs an application object. A `QCoreApplication` provides that without opening the windowing system. It lives in its own block in `main`, so it never coexists with the `QApplication` of the other commands.

Stop signals are taken at the very start of `main`, and the handler merely notes them. A command with no event loop and no polling would therefore ignore Ctrl-C, which could be annoying when a search folder is on a slow network mount. `EndByStopSignal` already exists for places where a stop simply ends the program, so I call it before each bundle and once more after the loop. Its comment names `configure` as the place this applies to, and that has to include `list` as well.

For the ending I follow the statuses in use. Finding no action ends with `kExitCannotLoad`, the same value 2 that stands for an action that cannot be loaded, and the message names the folders that were searched. A list that cannot be written to standard output is no success either, so I check both the flush and the stream's error state and return `kExitActionFailed` with the system's reason. If an earlier write failed and the flush itself leaves `errno` at 0, the reason falls back to `EIO`, as `PrintPath` does.

A test should point `QUIREL_ACTION_PATH` at temporary folders and run the command with no display variables set. It should pin the tab-separated line for a good bundle, a single line when two bundles share an identifier, and the remarks for an unreadable property list and an empty identifier. It should also check that `list -p x` and `list x` are usage errors, and that the configuration folder is not created. Status 2 is safe to test only where the application bundle's own folders hold no action, because those are searched as well. The manual page is a separate document and will probably need a matching entry.

@@ -1,10 +1,13 @@
 // quirel-workflow: the workflow host program. It loads the workflow action
 // Quirel-AM by its identifier and either shows its settings view and saves
 // its parameters, or runs it as one step of a shell pipeline or a
-// file-manager script.
+// file-manager script. It also lists the actions it finds, with the
+// identifiers to name them by, without loading any of them.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -48,6 +51,7 @@
 const char kUsage[] =
     "Usage: quirel-workflow configure [-p FILE] [-a IDENTIFIER]\n"
     "       quirel-workflow run [-p FILE] [-a IDENTIFIER] [INPUT]\n"
+    "       quirel-workflow list\n"
     "\n"
     "Runs the workflow action Quirel-AM (scan with Quirel) outside a workflow editor.\n"
     "\n"
@@ -70,6 +74,15 @@
     "             QT_QPA_PLATFORM=offscreen) the scan still runs, and the action\n"
     "             never waits for an answer: what it would have asked goes to\n"
     "             standard error and the status is 1.\n"
+    "  list       prints the actions found, one a line: the identifier that -a\n"
+    "             takes, a tab and the bundle folder that configure and run\n"
+    "             load it from. No action is loaded and no display is needed.\n"
+    "             Bundles that are left out (unreadable, without an identifier,\n"
+    "             or with the identifier of a bundle found before them) are\n"
+    "             named on standard error, as is a listed one whose plug-in\n"
+    "             library is missing. list takes neither -p nor -a; the status\n"
+    "             is 2 when no action is found, and 1 when the list cannot be\n"
+    "             written.\n"
     "\n"
     "Options:\n"
     "  -p, --parameters FILE   the action's parameters (property list); default\n"
@@ -122,7 +135,8 @@
     } else if (a.startsWith('-') && a != "-" && a != "--") {
       return UsageError("unknown option " + a);
     } else if (opt->command.isEmpty()) {
-      if (a != "configure" && a != "run") return UsageError("unknown command " + a + " (configure or run)");
+      if (a != "configure" && a != "run" && a != "list")
+        return UsageError("unknown command " + a + " (configure, run or list)");
       opt->command = a;
     } else if (opt->command == "run" && !opt->input) {
       opt->input = a == "--" && i + 1 < args.size() ? args[++i] : a;
@@ -130,7 +144,11 @@
       return UsageError("unexpected argument " + a);
     }
   }
-  if (opt->command.isEmpty()) return UsageError("no command given (configure or run)");
+  if (opt->command.isEmpty()) return UsageError("no command given (configure, run or list)");
+  // list uses no parameters file, so the folder of the default one is not
+  // made for it. Any argument besides the command is -p or -a here, which
+  // would have no effect on the list.
+  if (opt->command == "list") return args.size() > 2 ? UsageError("list takes neither -p nor -a") : 0;
   if (opt->parameters.isEmpty()) {
     opt->parameters = quirel::frontend::CreatePrefsUrl(0, QString::fromLatin1(kDefaultParametersName));
     if (opt->parameters.isEmpty()) return UsageError("no configuration folder for the parameters file; give -p FILE");
@@ -163,8 +181,8 @@
   quirel::host::HandleStopSignals(OnStopSignal, true);
 }
 
-// Where a stop only ends the program (configure): a noted stop signal ends
-// it by that signal's default action, as if it had not been taken.
+// Where a stop only ends the program (configure, list): a noted stop signal
+// ends it by that signal's default action, as if it had not been taken.
 void EndByStopSignal() {
   if (const int sig = sStopSignal) {
     signal(sig, SIG_DFL);
@@ -267,6 +285,71 @@
   return 0;
 }
 
+// A remark on standard error that does not end the program.
+void Note(const QString& message) {
+  std::fprintf(stderr, "quirel-workflow: %s\n", message.toLocal8Bit().constData());
+}
+
+// The folders named "*.action" in `folders`: in the order of `folders`, and
+// by name within each. A folder that is searched twice gives its bundles
+// once.
+QStringList BundlePaths(const QStringList& folders) {
+  QStringList paths;
+  for (const QString& folder : folders) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{"*.action"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      const QString path = QDir::cleanPath(entry.absoluteFilePath());
+      if (!paths.contains(path)) paths << path;
+    }
+  }
+  return paths;
+}
+
+// Prints the actions that -a can name: the identifier, a tab and the bundle
+// folder the action is loaded from. What is wrong with a bundle goes to
+// standard error, so that standard output holds the list alone. The plug-in
+// libraries are not opened.
+int ListActions() {
+  const QStringList folders = ActionSearchFolders();
+  const QStringList paths = BundlePaths(folders);
+  QStringList listed;  // the identifiers printed
+  for (const QString& path : paths) {
+    EndByStopSignal();
+    QString why;
+    const std::optional<AMBundle> bundle = AMBundle::open(path, &why);
+    if (!bundle) {
+      Note(QString("%1 is left out: %2").arg(path, why));
+      continue;
+    }
+    const QString& identifier = bundle->identifier;
+    if (identifier.isEmpty()) {
+      Note(path + " is left out: it has no bundle identifier");
+      continue;
+    }
+    // The lookup itself says which of several bundles with one identifier
+    // is loaded, so that the list cannot differ from it.
+    const std::optional<AMBundle> used = FindActionBundle(identifier, folders);
+    if (!used) continue;
+    if (used->path != bundle->path)
+      Note(QString("%1 is left out: %2 is loaded for %3").arg(path, used->path, identifier));
+    if (listed.contains(identifier)) continue;
+    listed << identifier;
+    std::printf("%s\t%s\n", identifier.toLocal8Bit().constData(), used->path.toLocal8Bit().constData());
+    // Listed all the same: it is the bundle the identifier stands for.
+    const QString library = used->executablePath();
+    if (library.isEmpty() || !QFileInfo::exists(library))
+      Note(used->path + " cannot be loaded: its plug-in library is missing");
+  }
+  EndByStopSignal();
+  if (listed.isEmpty()) return Fail("no action found (looked in " + folders.join(", ") + ")", kExitCannotLoad);
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  const int err = errno != 0 ? errno : EIO;
+  return Fail("cannot write the list to standard output (" + QString::fromLocal8Bit(std::strerror(err)) + ")",
+              kExitActionFailed);
+}
+
 // Hands the output path to the next step on standard output. A path that
 // cannot be written there leaves that step without its file: that is no
 // success, and standard error says where the file is.
@@ -360,6 +443,12 @@
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   Options opt;
   if (const int status = ParseArguments(args, &opt)) return status < 0 ? 0 : status;
+  if (opt.command == "list") {
+    // Looking for bundles beside the program takes an application object,
+    // but no windowing system: the list needs no display.
+    QCoreApplication core(argc, argv);
+    return ListActions();
+  }
   ChoosePlatform(opt);
   const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 
